Emitters can be given a start and an end for the random texture coordinate index of new particles, but this works properly only when the start is not above the end. With start 5 and end 2, particles practically never get 5 or 2. A descending range should be drawn like the same range written in ascending order, both ends included, so that scripts may give the ends in either order.

When `_particleTextureCoordsRangeSet` is true, `initParticleTextureCoords` computes `start + (end + 0.999f - start) * puEmitterTwister01()` and casts the result to `uint16_t`. The 0.999 is there because the cast drops the fraction: it gives the end index a stretch of its own. That works only while `end` is the larger value. When `end` is smaller, the factor in brackets is negative, the 0.999 shortens the span instead of widening it, and the cast still rounds down. No setter rejects such a range, and it is easy to produce by accident: both ends default to 0, so giving a positive start alone already makes a descending range.

Take start 5 and end 2. The present expression is 5 - 2.001 * u, where u is the draw. A draw of 0.25 gives about 4.4998 and index 4, and a draw of 0.5 gives 3.9995 and index 3. Index 5 appears only when u is 0 or so small that it is lost in rounding, and index 2 needs u above roughly 0.9995. Half of the requested indices are therefore practically missing. With start 1 and end 0 the particle gets index 0 almost every time.

I want to sort the two ends first and then apply the same formula from the lower one. For 5 and 2 this becomes 2 + 3.999 * u: a draw of 0.25 gives 2.99975 and index 2, 0.5 gives index 3, 0.75 gives 4.99925 and index 4, and 0.9 gives 5.5991 and index 5. Each of the four indices then covers about a quarter of the draws. The calculation goes into a small helper next to `puEmitterTwister01`, because picking a whole number from a range is a question of how a draw is scaled, and the init step then only has to name its two ends.

Sorting inside the range setters would be the other option, but I reject it. The ends are set one at a time, so a setter would compare the new value with an end that may not have been given yet, and the getters would stop returning what the script supplied. Mirroring the offset for descending ranges would also work, but it needs a second formula for the same set of indices.

Ascending ranges must not change. For them the lower end is `start` and the higher one is `end`, so the expression keeps its operands and their order, and a given draw yields the same index as before. Equal ends still give that one index. There is still exactly one Mersenne Twister draw per particle, so later draws from the shared engine do not shift. A test should pin that 5 to 2 produces each of 2, 3, 4 and 5 and no other index over many particles, and that under the same seed it gives the same sequence as 2 to 5.

@@ -24,6 +24,16 @@
 float puEmitterRand01() { return static_cast<float>(rand()) * (1.f / 2147483648.f); }
 // One draw of the shared Mersenne Twister scaled to [0, 1).
 float puEmitterTwister01() { return static_cast<float>(RandomHelper::getEngine()()) * (1.f / 4294967296.f); }
+
+// Picks a whole number between the two ends, both included, with a single Mersenne Twister draw.
+// The ends may come in either order: 5 and 2 choose among 2, 3, 4 and 5, just as 2 and 5 do.
+uint16_t puEmitterTwisterIndex(uint16_t start, uint16_t end) {
+    const float low = start < end ? start : end;
+    const float high = start < end ? end : start;
+    // The cast drops the fraction, so the 0.999 gives the high end a share of the draws like that
+    // of the others. It has to widen the span, which is why the ends are sorted first.
+    return static_cast<uint16_t>(low + (high + 0.999f - low) * puEmitterTwister01());
+}
 
 // Returns a new attribute that the caller must own; here it goes straight into a slot that the
 // destructor deletes.
@@ -522,10 +532,10 @@
 
 void PUEmitter::initParticleTextureCoords(PUParticle3D* particle) {
     if (_particleTextureCoordsRangeSet) {
-        const float start = _particleTextureCoordsRangeStart;
-        const float end = _particleTextureCoordsRangeEnd;
+        // A start above the end is a valid range too; it covers the same indices as the ascending
+        // one.
         particle->textureCoordsCurrent =
-            static_cast<uint16_t>(start + (end + 0.999f - start) * puEmitterTwister01());
+            puEmitterTwisterIndex(_particleTextureCoordsRangeStart, _particleTextureCoordsRangeEnd);
     } else {
         particle->textureCoordsCurrent = _particleTextureCoords;
     }
